The answer reader can only be stopped promptly if it is given a non-blocking descriptor and if creating its eventfd succeeds. With a blocking descriptor, its thread can sleep inside a read that neither destruction nor the notice of the writer's exit interrupts. Without an eventfd, it can sleep in a poll that has no time limit. In both cases, closing a document may hang until the pipe gets data or closes. The reader should accept a blocking or a non-blocking descriptor, and should notice both events soon even when no eventfd is available. What it reads and reports must stay the same.

I start with how the thread waits for the pipe today. When its buffer is empty, `readExactly` calls `::read` on `m_fd` straight away, and only if that fails with `EAGAIN` or `EWOULDBLOCK` does it call `::poll` on `m_fd` and `m_wake` together. So the one place where the thread can be woken is reached only after a read that refuses to block. The comment on the constructor says the same thing as a requirement: the descriptor should be non-blocking, because a blocking read could not be interrupted by `wake()`.

That requirement is easy to miss, and nothing in the constructor enforces it, since it stores `fd` in `m_fd` as given. A descriptor fresh from `pipe()` is blocking by default. With such a descriptor the reader delivers answers normally, so the mistake stays hidden until something has to interrupt the thread.

The second weakness is the eventfd itself. If `::eventfd` fails, for example because the process has run out of descriptors, `m_wake` is negative and `wake()` writes nothing. The poll then covers one descriptor with a timeout of -1, which means no time limit. Even a correct non-blocking pipe leaves the thread asleep until data arrives or the writing end closes.

Two events depend on this wake-up. The destructor sets `m_stopping`, notifies the condition variable, calls `wake()` and then joins the thread, so a thread that does not wake holds up whoever destroys the reader. That is probably the UI thread when a document is closed. The other event is `writerExited()`, which the worker process class calls on its reader. It matters most when a process left behind still holds the pipe open, because then no end of file comes to help.

My first example is a blocking pipe that is empty while the reader is destroyed. Under the present lines the thread is inside `::read` with `readable` equal to 65536, the size of the buffer. The destructor's `wake()` makes the eventfd readable, but nobody is polling it, so the join lasts until the writer sends a byte or closes its end. Under the new lines the thread sleeps in `::poll` with two descriptors. The eventfd ends that wait, `wanted[0].revents` is 0, the helper returns 0, and the loop goes back to the checks at its top, which see the stop.

My second example is a non-blocking pipe with `m_wake` equal to -1. At present the read gives `EAGAIN` and then `::poll(wanted, 1, -1)` sleeps without limit. With the new lines the call is `::poll(wanted, 1, 50)`. After at most about 50 milliseconds it returns 0 ready descriptors, and the flags are looked at again. If neither flag is set, the thread simply goes back to waiting.

The core of the change is therefore to reverse the order: poll first, and read only when the poll reports something for the pipe. I put both calls in one function in the anonymous namespace, `readWhenReady`, because they are only safe as a pair. It has three outcomes. A positive number is the count of bytes read, 0 means that nothing came and the flags deserve another look, and an empty optional means that the data ended or the pipe failed. `readExactly` then keeps only the bookkeeping of its buffer and counters.

Polling first is enough for a blocking pipe because a pipe read does not wait for the full size asked for. It returns as soon as it has some data, so a large direct read into an image's pixels hands back what is there, and the loop waits again for the rest. This relies on the reader being the only one that takes data from the pipe. Since it owns the descriptor, I consider that a fair condition.

The obvious alternative is to set `O_NONBLOCK` with `fcntl` in the constructor. I decide against it for two reasons. The flag belongs to the open file description, so it would also change any duplicate of the descriptor that someone else holds. It would also do nothing for a missing eventfd, which needs a time limit in the poll in any case.

The cost of the new order is one poll before each read of the pipe, where a pipe with data waiting needs none today. On the other hand, the failed read that currently precedes each wait disappears. Each read asks for up to 64 KiB, or more when it goes directly into an image, so I do not expect the extra call to matter. The 50 millisecond limit applies only when `m_wake` is negative. With an eventfd the timeout stays -1 and an idle reader does not wake up at all.

The error cases have to keep their meaning. `EINTR` from either call leads to another round, as it does now. `EAGAIN` and `EWOULDBLOCK` from the read can still occur on a non-blocking descriptor if the readiness was spurious, and they also lead to another round, which polls again. Any other error and an end of file still make `readExactly` return false. I test `revents` against 0 rather than against `POLLIN`, because a closed writing end can be reported as `POLLHUP` alone, and the read is what turns that into an end of file.

The time after the writer's exit needs care, because `m_wake` is never read back and so stays readable. Suppose 300 bytes are left in the pipe at that moment. The poll reports both descriptors, the pipe's `revents` is nonzero, and the read is capped at `min(65536, 300)`, so it takes the 300 bytes and `m_leftAfterExit` falls to 0. The loop's checks should then end the reading. A permanently readable eventfd does not hide the pipe's data, because the helper looks at the pipe's own `revents`.

Several comments have to follow. The constructor no longer demands a non-blocking descriptor, and it should say what happens when `eventfd` fails. The destructor's remark that `wake()` ends the wait in poll holds only with an eventfd, so I add the other case. `wake()` itself should explain why doing nothing is acceptable there. The counters keep their places: `m_bytesRead` still grows by exactly what each read returned, and `frameBegun()` is still called after a direct read.

A test should build the reader on a pipe left in blocking mode, let it go idle, destroy it while the writing end is open, and check that destruction returns. A second test should send a complete answer through such a pipe, keep the writing end open, call `writerExited()`, and expect the answer followed by `Closed`. The missing eventfd is harder to provoke: a test could lower the descriptor limit around the constructor and then repeat both checks. The existing tests of `progress()` and `waitUntilHeld()` should hold as they are, since neither the order of the answers nor what is counted changes.

@@ -4,7 +4,8 @@
  * to the parser for their kind, and post, which blocks while too many answers wait unhandled.
  * Found, rectangle and rendered answers must also match what PdfAskedAnswers says was asked.
  * Reading ends with Closed when the data ends or a read fails, or after the first Malformed;
- * destruction ends it without a further answer.
+ * destruction ends it without a further answer. The pipe is read only once poll reports it, so
+ * the thread sleeps in poll or in post, never in read, and its descriptor may be a blocking one.
  */
 #include "screens/file_viewer/pdf_answer_reader.h"
 
@@ -29,6 +30,10 @@
 
 // Items of an answer read between two looks at whether the reader is going.
 constexpr quint32 itemsBetweenStopChecks = 4096;
+
+// The longest wait for the pipe when there is no eventfd to end it: the thread then has to look at
+// its flags on its own. Short enough for closing a document, long enough to cost nothing.
+constexpr int unwokenWaitMs = 50;
 
 // The largest frame that can hold an answer of the kind; 0 for a kind the process never sends.
 quint32 answerBytesLimit(Kind kind)
@@ -50,6 +55,39 @@
     default:
         return 0;
     }
+}
+
+// Waits until the pipe has something to read and reads it, at most size bytes. A positive result is
+// the number of bytes read. 0 means that nothing came, because wake was written to, the wait ran
+// out or a signal arrived: the caller looks at its flags and calls again. An empty optional means
+// that the data ended or the pipe failed.
+std::optional<qsizetype> readWhenReady(int fd, int wake, char *into, qsizetype size)
+{
+    const bool wakeable = wake >= 0;
+    pollfd wanted[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // With an eventfd the wait needs no limit; without one nothing but the limit ends it while the
+    // pipe is quiet.
+    if (::poll(wanted, wakeable ? 2 : 1, wakeable ? -1 : unwokenWaitMs) < 0) {
+        if (errno == EINTR)
+            return 0;
+        return std::nullopt;
+    }
+    // A hang-up or an error may be reported without POLLIN, and the read below tells which it is,
+    // so any event of the pipe counts.
+    if (wanted[0].revents == 0)
+        return 0;
+    // A blocking descriptor does not block here: a pipe that has data gives what it has, even when
+    // that is less than size, and one whose writers are gone gives the end of file.
+    const ssize_t got = ::read(fd, into, size_t(size));
+    if (got > 0)
+        return got;
+    // End of file: no process holds the writing end any more.
+    if (got == 0)
+        return std::nullopt;
+    // A non-blocking descriptor may still have nothing to give; the next call waits again.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return std::nullopt;
 }
 
 // Malformed is an answer that reaches the receiver; an empty optional means instead that the data
@@ -187,9 +225,11 @@
 } // namespace
 
 // Takes over fd, which the destructor closes; asked and receiver must outlive the thread. The
-// descriptor should be non-blocking: a blocking read could not be interrupted by wake(). The
+// descriptor may be blocking or not, and its mode is left as it is; nothing else may read from the
+// pipe, or a blocking read could find it emptied and sleep where wake() does not reach. The
 // thread runs as soon as m_thread is initialised, so the members it uses must be declared before
-// it. If eventfd fails, m_wake is negative and only the pipe is polled.
+// it. If eventfd fails, m_wake is negative: only the pipe is polled then, for unwokenWaitMs at a
+// time, so that a stop or the writer's exit is still noticed.
 PdfAnswerReader::PdfAnswerReader(int fd, PdfAskedAnswers &asked, QObject *receiver, Handler handler)
     : m_fd(fd)
     , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -210,7 +250,8 @@
         m_stopping = true;
     }
     // The thread may be held in post or asleep in poll; the notification ends the first wait and
-    // wake() the second.
+    // wake() the second. Without an eventfd the second runs out by itself after unwokenWaitMs at
+    // most.
     m_pending->taken.notify_all();
     wake();
     // Joined before the descriptors are closed, so the thread never uses a closed or reused
@@ -245,7 +286,8 @@
 
 void PdfAnswerReader::wake()
 {
-    // An eventfd takes writes of eight bytes.
+    // An eventfd takes writes of eight bytes. Without one there is nothing to write to, and nothing
+    // is lost: the thread's waits for the pipe are short then, and it looks at its flags after each.
     const quint64 one = 1;
     if (m_wake >= 0) [[maybe_unused]]
         const ssize_t written = ::write(m_wake, &one, sizeof one);
@@ -373,33 +415,25 @@
         qsizetype readable = direct ? size : bufferBytes;
         if (m_leftAfterExit)
             readable = std::min(readable, *m_leftAfterExit);
-        const ssize_t got = ::read(m_fd, direct ? into : m_buffer.get(), size_t(readable));
-        if (got > 0) {
-            m_bytesRead.fetch_add(quint64(got), std::memory_order_relaxed);
-            if (m_leftAfterExit)
-                *m_leftAfterExit -= got;
-            if (direct) {
-                frameBegun();
-                into += got;
-                size -= got;
-            } else {
-                m_at = 0;
-                m_end = got;
-            }
+        const std::optional<qsizetype> got
+            = readWhenReady(m_fd, m_wake, direct ? into : m_buffer.get(), readable);
+        if (!got)
+            return false;
+        // Nothing came yet. m_wake is never read back, so after wake() each later wait ends at
+        // once, and the checks at the top of the loop decide what follows.
+        if (*got == 0)
             continue;
+        m_bytesRead.fetch_add(quint64(*got), std::memory_order_relaxed);
+        if (m_leftAfterExit)
+            *m_leftAfterExit -= *got;
+        if (direct) {
+            frameBegun();
+            into += *got;
+            size -= *got;
+        } else {
+            m_at = 0;
+            m_end = *got;
         }
-        // End of file: no process holds the writing end any more.
-        if (got == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        // Nothing to read yet. m_wake is never read back, so after wake() each later poll returns
-        // at once, and the checks at the top of the loop decide what follows.
-        pollfd wanted[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(wanted, m_wake >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-            return false;
     }
     return true;
 }
